The playable members of a RAR set are found only as far as the volume names follow the numbering scheme that the archive headers state. If a set's files are named under the other scheme, the scan stops early and members are missing. Opening a later volume may not lead back to the first one, and a member can stop being readable after its second part. Please make listing, the return to the first volume and reading work with either naming scheme, preferring the stated one. Sets whose names match their headers should list and read as they do now.

A multi-volume set can be named in two ways. The new numbering gives x.part1.rar, x.part2.rar and so on, while the old numbering gives x.rar, x.r00, x.r01. NextVolumeName and FirstVolumeName both take a bool that selects the rule, and NewNumbering() reports what a volume's own header states. Nothing forces the names on disk to agree with that flag, because a rename changes the names and leaves the headers alone.

The code copes with such a mismatch in one place and not in the others. EnsureExtents tries a second name when the first does not open, but ListArchiveFiles asks once, with rar->NewNumbering(), and ends the scan if that name does not open. The result is S_OK with a shorter list, so a caller has no sign that members are missing.

The step back to the first volume has the same limit. It calls FirstVolumeName with the header's flag and accepts whatever comes out. If the rule finds no number in the name it returns the name itself, the loop breaks, and the scan starts in the middle of the set. Members that begin in earlier volumes are then never counted.

The fallback in EnsureExtents is also one-sided. It runs only while m_oldNumbering is false, so it goes from new to old and never back. After a volume opens, m_oldNumbering is overwritten from that volume's header, which discards what the successful name has just shown.

Take x.part1.rar, x.part2.rar and x.part3.rar with headers that state the old numbering, holding 100, 80 and 50 bytes of one member. Today the first step tries the new scheme and opens x.part2.rar, which gives the extent {100, 80}. Then m_oldNumbering becomes true, the next name is built under the old rule from x.part2.rar, probably x.part2.r00, and it does not open. The second attempt is skipped because of !m_oldNumbering, so the extents end at 180 although the third part is on disk.

For the same set the scan does worse. Its first request after x.part1.rar already uses the old rule, so it stops after one volume. A second member that begins in x.part2.rar is not listed, even though the file that holds it is there.

I want one rule for all three places, so I put the search into two helpers beside NextFileHeader. OpenNextVolume opens the volume after a given name, and FindFirstVolume returns the name of the set's first volume. Each tries the preferred scheme and then the other. Copying the existing fallback into the scan would be shorter, but it would copy the one-sided condition too and leave two versions to keep in step.

Trying a second name brings a risk that the scan does not have today, since a name built under the wrong rule could belong to a neighbouring archive. For that reason a candidate for the next volume must open, be a volume, and not be the first of a set. A candidate for the first volume must be a volume and state that it is the first. These flags come from RarVolume, so the check needs no further parsing. They do not prove that two volumes belong together, but they exclude a separate archive and the start of another flagged set.

Some volumes may not carry the flags I would like to see, and sets that list today must not be lost. If neither scheme gives a confirmed volume, both helpers fall back to the name under the preferred scheme, which is what the scan uses now. In the step back, a missing first volume therefore still leads to a second Open on the stated name, and the switch there still answers E_FAIL or VFW_E_ENUM_OUT_OF_SYNC.

OpenNextVolume takes the scheme by reference and updates it when a confirmed name is found. The next search then begins with the scheme that actually worked, so a mismatched set normally costs one failed open instead of one per volume. In the scan this is a local variable that starts as rar->NewNumbering(). In CRFSFile the existing m_oldNumbering can carry it, so no new member is needed.

With the same three parts, m_oldNumbering now starts as true, from the first part's header. The old name after x.part1.rar does not open, x.part2.rar does, and the scheme switches to new. When the extent {100, 80} is appended, m_oldNumbering becomes false. The following step opens x.part3.rar at the first attempt and appends {180, 50}. The scan goes through the same three files in the same order of attempts.

I set m_oldNumbering only after the part has passed the header check and been appended. If the loop breaks because the first file header is not a continuation, a later read starts again from the same state. The extent stores rar.Path(), which the scan already uses as the name of an opened volume. The reference last is still read before the push, so the warning about reallocation stays true.

A candidate equal to the current name must be refused. A middle volume would confirm itself, and the scan would read it again without end. The cost of the whole change is small: the end of a set takes a few more opens that fail, and the step back opens the first volume once to confirm it and once more in the existing loop. Both happen per scan, so I see no reason to complicate the code to avoid them.

Tests should cover both mismatches, new names under old flags and old names under new flags, with at least three volumes, because two do not reach the one-sided fallback. They should check the listed members and the bytes read across the last boundary, and that a path to the last volume is rewritten to the first. A missing first volume should still give E_FAIL. The folder navigation also calls ListArchiveFiles and gives up when fewer than two members come back, so it gains the missing members without any change of its own.

@@ -5,8 +5,9 @@
  * filter owns the file. Synchronous reads go straight to CRFSFile::SyncRead; Request runs the same
  * read on a thread of its own and queues it, and WaitForNext hands requests back oldest first.
  * Both paths map byte ranges to places in the volume files through a list of extents that grows as
- * later parts are needed. The pin can only connect to a peer that asks it for IAsyncReader during
- * the connection.
+ * later parts are needed. Volumes are looked for under both numbering schemes, since the names of a
+ * set need not follow the scheme that its headers state. The pin can only connect to a peer that
+ * asks it for IAsyncReader during the connection.
  */
 #include "filters/internal/rar/RARFileSource.h"
 
@@ -72,6 +73,41 @@
         return false;
     }
   }
+}
+
+// Opens the volume that follows `name` in its set. The scheme in newNumbering is tried first, then
+// the other one: after "x.part1.rar" the new scheme asks for "x.part2.rar", and after "x.rar" the
+// old one asks for "x.r00". When a volume is found, newNumbering is set to the scheme that gave its
+// name, so that the search for the one after it starts there.
+bool OpenNextVolume(const std::wstring& name, bool& newNumbering, RarVolume& next) {
+  for (bool scheme : {newNumbering, !newNumbering}) {
+    std::wstring candidate = qmv::rar::NextVolumeName(name, scheme);
+    // A rule that leaves the name as it is would lead back to the same volume for ever.
+    if (candidate == name || next.Open(candidate) != OpenResult::Ok) continue;
+    // A name built under the wrong scheme may be that of a neighbouring archive. One that is no
+    // volume, or that begins a set itself, does not continue this set.
+    if (!next.IsVolume() || next.IsFirstVolume()) continue;
+    newNumbering = scheme;
+    return true;
+  }
+  // Neither scheme gave a volume whose flags confirm it. The name under the preferred scheme is
+  // then taken if it opens at all.
+  std::wstring expected = qmv::rar::NextVolumeName(name, newNumbering);
+  return expected != name && next.Open(expected) == OpenResult::Ok;
+}
+
+// The name of the first volume of the set that `path` belongs to. The scheme in newNumbering is
+// tried first, then the other one, and a name counts when it opens as the first volume of a set.
+// If neither does, the result is the name under newNumbering, which may not exist or may be `path`
+// itself; the caller finds out when it opens it.
+std::wstring FindFirstVolume(const std::wstring& path, bool newNumbering) {
+  for (bool scheme : {newNumbering, !newNumbering}) {
+    std::wstring candidate = qmv::rar::FirstVolumeName(path, scheme);
+    if (candidate == path) continue;
+    RarVolume rar;
+    if (rar.Open(candidate) == OpenResult::Ok && rar.IsVolume() && rar.IsFirstVolume()) return candidate;
+  }
+  return qmv::rar::FirstVolumeName(path, newNumbering);
 }
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
@@ -110,6 +146,8 @@
     // too, since it would not begin at byte 0.
     if (!NextFileHeader(rar, header) || !header.stored || header.encrypted || header.splitBefore) return false;
     m_extents.push_back({0, header.packedSize, header.dataPosition, volume});
+    // The search for the second part starts with the scheme that this volume states.
+    m_oldNumbering = !rar.NewNumbering();
     m_complete = !header.splitAfter;
   }
   // With a first part of 100 bytes, lastByte 99 needs no other volume, while 100 opens the second.
@@ -117,21 +155,11 @@
   // again.
   while (!m_complete && lastByte >= m_extents.back().start + m_extents.back().size) {
     const CRFSExtent& last = m_extents.back();
-    std::wstring next = qmv::rar::NextVolumeName(last.volume, !m_oldNumbering);
+    // The next name is tried under the current numbering scheme first, then under the other one.
+    // OpenNextVolume changes newNumbering when it is the other one that finds the volume.
+    bool newNumbering = !m_oldNumbering;
     RarVolume rar;
-    OpenResult opened = rar.Open(next);
-    // The next name is tried under the current numbering scheme first, then under the old one.
-    // Once a volume opens, its own header decides the scheme for the following name.
-    if (opened != OpenResult::Ok && !m_oldNumbering) {
-      std::wstring old = qmv::rar::NextVolumeName(last.volume, false);
-      if (rar.Open(old) == OpenResult::Ok) {
-        m_oldNumbering = true;
-        next = old;
-        opened = OpenResult::Ok;
-      }
-    }
-    if (opened != OpenResult::Ok) break;
-    m_oldNumbering = !rar.NewNumbering();
+    if (!OpenNextVolume(last.volume, newNumbering, rar)) break;
     FileHeader header;
     // Here the first file header must be a continuation; without splitBefore it would be a
     // different member, and its bytes must not be appended.
@@ -139,7 +167,10 @@
     // Each part starts where the previous one ends: after {0, 100}, a part of 80 bytes becomes
     // {100, 80}. The reference last points into the vector and must not be used after this push,
     // which may reallocate.
-    m_extents.push_back({last.start + last.size, header.packedSize, header.dataPosition, next});
+    m_extents.push_back({last.start + last.size, header.packedSize, header.dataPosition, rar.Path()});
+    // The scheme is kept only now that the part is accepted, so a volume refused above leaves the
+    // search as it was. What found this part goes before what its header states.
+    m_oldNumbering = !newNumbering;
     m_complete = !header.splitAfter;
   }
   return !m_extents.empty();
@@ -213,11 +244,16 @@
         return E_FAIL;
     }
     if (moved || !rar->IsVolume() || rar->IsFirstVolume()) break;
-    std::wstring first = qmv::rar::FirstVolumeName(path, rar->NewNumbering());
+    // The names may follow the other scheme than the one this header states, so both are tried. A
+    // first volume that is missing under both makes the Open above fail in the next round.
+    std::wstring first = FindFirstVolume(path, rar->NewNumbering());
     moved = true;
     if (first == path) break;
     path = first;
   }
+  // The scheme to try first for the next name: the one stated by the volume the scan starts from,
+  // until a name is found under the other.
+  bool newNumbering = rar->NewNumbering();
 
   for (;;) {
     FileHeader header;
@@ -245,9 +281,9 @@
     // The next volume of the set, when there is one.
     if (!rar->IsVolume()) break;
     auto following = std::make_unique<RarVolume>();
-    // A volume that does not open ends the scan without an error, and the members found so far are
-    // kept.
-    if (following->Open(qmv::rar::NextVolumeName(rar->Path(), rar->NewNumbering())) != OpenResult::Ok) break;
+    // When no next volume opens under either scheme, the scan ends without an error, and the
+    // members found so far are kept.
+    if (!OpenNextVolume(rar->Path(), newNumbering, *following)) break;
     rar = std::move(following);
   }
   return S_OK;
